The frame reader does more than count bad frames. It also says why the last bad frame was refused, and how many bytes of an unfinished frame it is holding. The frame tests look at neither, so a wrong reason or a wrong count would go unnoticed by them. Please cover both: the reason given for each kind of bad frame, with the next good frame still read, and the bytes held while a frame waits for its delimiter, up to the longest frame allowed. Results must not depend on chunking, and existing checks stay.

FrameReader has two accessors besides stats(). lastError() returns the FrameError of a refused frame, and heldBytes() returns how many bytes of an unfinished frame are still waiting. The reader tests go through readAll, which returns a Seen, and Seen has room only for the frames and the FrameReaderStats. A test written on top of readAll therefore cannot check either accessor, because the reader is a local of readAll and is gone when the function returns.

The gap matters because the counters cannot tell these situations apart. Take the bytes 0x03 0x01 0x00, whose only group is cut short, and the frame that decodes to 0x01 0x10 0xEE, whose check is wrong. Through the present Seen, both come out as an empty frames vector and one bad frame. With the reason recorded, the first must give FrameError::Cobs and the second FrameError::Check, so a reader that mixes the two up fails.

The held bytes have the same problem. Suppose the wire is a complete frame with tag 1 and payload 0x41, followed by 0x02 0x02 0x03 0x10 0xEE, which is a tag 2 frame lacking its 0x00. Today Seen reports one frame and no bad one, whether the reader keeps those five bytes or loses them. With the held count in Seen, the result must be 5, and feeding a single 0x00 afterwards must deliver tag 2 with payload 0x00 0x10 and bring the count back to 0.

That second step needs a reader that outlives one call. I split the feeding loop out into feedAll, which takes the reader by reference and returns a Seen for that call. The frames in it are the ones delivered during the call, while the stats are the reader's running totals, and the comment has to say so. readAll stays as a small wrapper that creates a fresh reader, so the chunking test keeps calling it as it does now.

I could instead write separate feeding loops inside the new tests, but each would repeat the same lambda that copies the payload out. That copy is necessary, since the payload is valid only during the sink call. One loop shared by all reader tests keeps that detail in one place, and it gives the new tests the same chunk parameter for free.

For the reasons, the natural source is the table in RejectsBadFrames, which already pairs an encoded frame with the FrameError it should produce. Moving it into badFrameCases lets decodeFrame and FrameReader be held to the same answers. A second table for the reader would say the same thing twice and could drift. The comment on the Cobs case also deserves a sharper wording: once the delimiter is taken off, the fault is a group that runs past the end.

The oversized case needs care. The present one fills 4097 payload bytes with 0x01, so its 4099 decoded bytes contain no zero and encode to 4116 bytes before the delimiter. The reader's buffer is kMaxEncodedFrame - 1, which is 4115. Such a frame outgrows the buffer and takes the reader's overlong path instead of being decoded. The header says it is skipped up to its 0x00, but it does not spell out which reason lastError() then gives.

A payload of 4097 zeros avoids that doubt. Its encoding takes only one byte more than the 4099 decoded bytes, so 4100 bytes, which fits the buffer. The reader can then only refuse it after decoding, and the reason must be FrameError::TooLong, as long as the check byte is right. I build both variants with oversizedFrame, which takes the fill byte and computes the check with frameCheck. The shared table uses zeros, and RejectsBadFrames appends the 0x01 variant, so it loses no case.

Another open point is what lastError() returns after a good frame that follows a bad one. The name suggests the old reason stays, but the header does not promise it, and the implementation would have to be checked. I do not want a test to settle that by accident. The reason is therefore compared right after the bad frame. After the following good frame I check only the delivered frame and the two counters. A fresh reader must report FrameError::None, which follows from the member's initial value.

Recovery belongs in the same test. The reader is meant to pick up again after the 0x00 of a bad frame, so a tag 2 frame with payload 0x41 follows every bad case on the same reader. It must arrive, with one good and one bad frame in the totals. The held count must be 0 once the bad frame has ended, because leftover bytes would spoil the next frame. I run this both a byte at a time and with the bad frame in one piece.

For the unfinished frame, a short body alone would miss the interesting limit. A payload of 4096 bytes of 0xFF with tag 2 has check 0xFE, so all 4098 decoded bytes are non-zero and the encoding without its 0x00 takes exactly 4115 bytes. That fills the reader's buffer to the last byte. The held count must be 4115, and the delimiter must still turn it into a good frame. A limit that is off by one would show up here.

The wire in that test starts with a complete frame, so with large chunks a single feed both ends one frame and begins another. With chunks of 1 or 7 bytes the held count has to add up over several calls. I compare against the size of the cut frame instead of a literal, so both bodies share the same expectations. The existing chunking test gains one check as well: its wire ends in a delimiter, so nothing may remain held, whatever the chunk size.

I leave the held count during an overlong frame alone. The reader skips such bytes up to the 0x00, and the header does not say what heldBytes() reports meanwhile. Everything else compares values that follow from the declared format and the buffer sizes, so the new checks should pass with the reader as it stands. The opening comment describes what FrameReader is tested for, so it should mention the reason and the held bytes too.

@@ -2,7 +2,8 @@
  * Tests the frame format: a tag byte, the payload and a check byte, all COBS-encoded and followed
  * by 0x00. In every exact example here, the decoded bytes sum to 0x100. decodeFrame is given one
  * encoded frame without its delimiter and a scratch buffer. FrameReader is fed a stream in
- * arbitrary chunks and calls back once per good frame.
+ * arbitrary chunks and calls back once per good frame; it also tells why a bad frame was refused
+ * and how many bytes of an unfinished frame it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     out.resize(cobsEncode(decoded.data(), decoded.size(), out.data()));
     out.push_back(0);
     return out;
+}
+
+// A frame of tag 1 with kMaxFramePayload + 1 bytes of `fill`. The check is computed correctly over
+// the oversized body, so length is the only fault in this frame.
+Bytes oversizedFrame(uint8_t fill) {
+    Bytes decoded(kMaxFramePayload + 3, fill);  // tag, 4097 bytes, check
+    decoded.front() = 0x01;
+    decoded.back() = frameCheck(1, decoded.data() + 1, kMaxFramePayload + 1);
+    return rawFrame(decoded);
+}
+
+// Bad frames with their 0x00, each short enough for FrameReader to hold and decode.
+std::vector<std::pair<Bytes, FrameError>> badFrameCases() {
+    // 0x01 0x10 0xEE sums to 0xFF, not 0x100, so the check fails. A tag alone is too short. The
+    // group that 0x03 starts runs past the end of its frame. 4097 zeros encode to 4100 bytes with
+    // the tag and check, less than the longest good frame.
+    return {
+        {rawFrame({0x01, 0x10, 0xEE}), FrameError::Check},
+        {rawFrame({0x01}), FrameError::Short},
+        {{0x03, 0x01, 0x00}, FrameError::Cobs},
+        {oversizedFrame(0x00), FrameError::TooLong},
+    };
 }
 
 TEST(Frame, EncodesExactBytes) {
@@ -64,18 +87,9 @@
 }
 
 TEST(Frame, RejectsBadFrames) {
-    // The check is computed correctly over the oversized body, so length is the only fault in this
-    // frame.
-    Bytes tooLong(kMaxFramePayload + 3, 0x01);  // tag, 4097 bytes, check
-    tooLong.back() = frameCheck(1, tooLong.data() + 1, kMaxFramePayload + 1);
-    // 0x01 0x10 0xEE sums to 0xFF, not 0x100, so the check fails. A tag alone is too short. 0x03
-    // 0x01 0x00 has a zero inside a group.
-    const std::vector<std::pair<Bytes, FrameError>> cases = {
-        {rawFrame({0x01, 0x10, 0xEE}), FrameError::Check},
-        {rawFrame({0x01}), FrameError::Short},
-        {{0x03, 0x01, 0x00}, FrameError::Cobs},
-        {rawFrame(tooLong), FrameError::TooLong},
-    };
+    std::vector<std::pair<Bytes, FrameError>> cases = badFrameCases();
+    // Without zeros the oversized frame also encodes to more bytes than any good frame.
+    cases.emplace_back(oversizedFrame(0x01), FrameError::TooLong);
     for (const auto& [encoded, error] : cases) {
         SCOPED_TRACE(frameErrorText(error));
         Bytes scratch(encoded.size());
@@ -87,13 +101,15 @@
 struct Seen {
     std::vector<std::pair<uint8_t, Bytes>> frames;
     FrameReaderStats stats;
+    FrameError lastError = FrameError::None;
+    size_t held = 0;
 };
 
 // Feeds the wire in pieces of `chunk` bytes and copies the tag and payload of each frame handed to
-// the callback.
-Seen readAll(const Bytes& wire, size_t chunk) {
+// the callback. The reader goes on from where an earlier call left it: the frames are those of
+// this call, the stats those of the reader's whole life.
+Seen feedAll(FrameReader& reader, const Bytes& wire, size_t chunk) {
     Seen seen;
-    FrameReader reader;
     for (size_t at = 0; at < wire.size(); at += chunk) {
         reader.feed(wire.data() + at, std::min(chunk, wire.size() - at),
                     [&](const DecodedFrame& f) {
@@ -101,12 +117,21 @@
                     });
     }
     seen.stats = reader.stats();
+    seen.lastError = reader.lastError();
+    seen.held = reader.heldBytes();
     return seen;
+}
+
+// The same with a reader of its own.
+Seen readAll(const Bytes& wire, size_t chunk) {
+    FrameReader reader;
+    return feedAll(reader, wire, chunk);
 }
 
 // The stream holds an empty frame (a lone 0x00), a bad check, and 5000 bytes with no delimiter.
 // Only the last two count as bad, and the empty frame counts as neither good nor bad. Chunk sizes
-// run from 1 byte up to the whole wire, so frames are cut at every boundary.
+// run from 1 byte up to the whole wire, so frames are cut at every boundary. The wire ends with a
+// 0x00, so nothing stays held.
 TEST(FrameReader, CutsFramesInAnyChunkingAndSkipsBadOnes) {
     const Bytes full = test::pattern(kMaxFramePayload, 7);
     Bytes wire = {0x00};  // a clean start, not a frame
@@ -123,6 +148,54 @@
         EXPECT_EQ(seen.frames, expected);
         EXPECT_EQ(seen.stats.frames, 3u);
         EXPECT_EQ(seen.stats.badFrames, 2u);
+        EXPECT_EQ(seen.held, 0u);
+    }
+}
+
+TEST(FrameReader, TellsWhyAFrameWasBadAndReadsTheNext) {
+    const std::vector<std::pair<uint8_t, Bytes>> expected = {{2, {0x41}}};
+    for (const auto& [encoded, error] : badFrameCases()) {
+        SCOPED_TRACE(frameErrorText(error));
+        for (size_t chunk : {size_t{1}, encoded.size()}) {
+            SCOPED_TRACE(chunk);
+            FrameReader reader;
+            EXPECT_EQ(reader.lastError(), FrameError::None);
+            const Seen bad = feedAll(reader, encoded, chunk);
+            EXPECT_TRUE(bad.frames.empty());
+            EXPECT_EQ(bad.stats.badFrames, 1u);
+            EXPECT_EQ(bad.lastError, error);
+            EXPECT_EQ(bad.held, 0u);
+
+            const Seen next = feedAll(reader, frame(2, {0x41}), chunk);
+            EXPECT_EQ(next.frames, expected);
+            EXPECT_EQ(next.stats.frames, 1u);
+            EXPECT_EQ(next.stats.badFrames, 1u);
+        }
+    }
+}
+
+// The second body makes the longest frame there is: 4115 bytes are held before its 0x00.
+TEST(FrameReader, HoldsAnUnfinishedFrameUntilItsDelimiter) {
+    for (const Bytes& body : {Bytes{0x00, 0x10}, Bytes(kMaxFramePayload, 0xFF)}) {
+        Bytes cut = frame(2, body);
+        cut.pop_back();  // the 0x00 comes later
+        Bytes wire = frame(1, {0x41});
+        wire.insert(wire.end(), cut.begin(), cut.end());
+        for (size_t chunk : {size_t{1}, size_t{7}, wire.size()}) {
+            SCOPED_TRACE(chunk);
+            FrameReader reader;
+            const Seen before = feedAll(reader, wire, chunk);
+            EXPECT_EQ(before.stats.frames, 1u);
+            EXPECT_EQ(before.stats.badFrames, 0u);
+            EXPECT_EQ(before.held, cut.size());
+
+            const Seen after = feedAll(reader, Bytes{0x00}, chunk);
+            ASSERT_EQ(after.frames.size(), 1u);
+            EXPECT_EQ(after.frames[0].first, 2);
+            EXPECT_EQ(after.frames[0].second, body);
+            EXPECT_EQ(after.stats.badFrames, 0u);
+            EXPECT_EQ(after.held, 0u);
+        }
     }
 }
 
